Turning evidence into its file text costs far more memory and copying than the text itself. evidenceText holds every hex string, hash and ledger record in intermediate JSON values, and copies the finished list of proofs once more before any output exists. Entries with long record lists or large trie proofs pay the most. We want evidenceText to produce its line without holding the evidence in such intermediate copies. The output has to stay byte for byte what it is today, including member order, escaping of unusual names and the refusal of strings that are not UTF-8, because saved files depend on that layout.

evidenceText currently works in two stages. It first builds a tree of nlohmann::json values that mirrors the Evidence, and only then calls dump() on the root to get the text. Everything in the tree is a copy, because the function takes the Evidence by const reference and must leave it intact. The raw transaction, the header, each trie proof node and all the strings of each ledger record are therefore duplicated before the first output character is written.

The last step makes this worse. The list proofs is filled by moving each object into it, which is fine, but the root is then built from an initializer list that names proofs as an lvalue. That copies the whole list again, so two complete trees are alive while dump() produces the third representation, the text. Each ledger record is also its own JSON object with five named members, so a long record list means many small allocations on top of the string data.

A smaller remedy would be to write std::move(proofs) in that initializer list. I don't think it is enough. Elements of an initializer list need care before they really move, and even a perfect move leaves the first tree in place, with one object for each record. The tree is never queried or changed after it is built; it serves only as a way to reach dump(). The layout is fixed and small, so the function can append it directly to one string.

The tree does provide two things that have to be replaced. The first is order: nlohmann::json keeps object members sorted by name, as the present comment says, so the code can insert them in any order. The second is correctness of the strings, meaning quoting, escaping and the rejection of bytes that are not valid UTF-8. Files already saved have this form, and evidence is text that people may compare or hash, so neither may change.

For the order, I write the names in ascending order by hand. An Ethereum entry becomes header, instance, proof, rawTransaction, source, transaction, transactionIndex, trieProof. A ledger entry becomes instance, proof, records, source, transaction. The Ethereum members therefore lie on both sides of the common ones, which is why the function tests entry.ethereum three times instead of once. A record is hash, id, previous, time, value, and the root is proofs, sha256, type, version.

An alternative is to have two separate branches, each writing a complete entry. That would repeat instance, proof, source and transaction in both, and a later change to the common members could reach only one of them. Three short conditions in one sequence let a reader compare the code with the sorted layout from top to bottom, so I prefer that and explain it in a comment.

The punctuation goes into a small Writer class beside the existing helpers. It owns the output string and one flag, comma_, which says whether the next item needs a comma before it. Opening a bracket or writing a member name clears the flag, while finishing a value or closing a bracket sets it. This keeps commas out of evidenceText entirely, including the usual special case for the first element of a list.

For strings, I don't want to reimplement JSON escaping. Nearly all the data is hex, which needs none, so Writer checks whether a string consists solely of printable ASCII without a quote or a backslash. Such a string is appended between two quotes as it is. Any other string goes through nlohmann::json on its own and its dump() is appended, so the library still decides how a control character, a quote or a non-ASCII letter looks. A string that is not UTF-8 still makes dump() throw the library's exception, as it does under the tree.

The check compares plain char values, whose signedness depends on the platform. Where char is signed, a byte of 0x80 or more is negative and fails the lower bound, which is a space. Where it is unsigned, the byte fails the upper bound, which is a tilde. Either way the string takes the library path, and so does the delete character 0x7f, which lies just above the tilde.

Take an Evidence whose sha256 is "ab", with one entry: proof 1, source "ledger", instance "dev", transaction "t", no Ethereum part and no records. Today the function builds an object for the entry with an empty records array, copies the list into file, and dumps {"proofs":[{"instance":"dev","proof":1,"records":[],"source":"ledger","transaction":"t"}],"sha256":"ab","type":"evidence","version":1} followed by a line feed. With Writer, the same characters are appended from left to right. The opening bracket of records clears comma_, the closing one sets it, and so the comma before source appears although the list is empty.

Now let the instance be the four characters a"b followed by c. The present dump() writes it as "a\"bc". In the new form the quote fails the plain check, that one string goes through nlohmann::json, and "a\"bc" comes out again. The temporary JSON value holds one short name and is gone before the next member is written.

Empty lists deserve a look because the presence of records tells the parser which kind of entry it has. The ledger branch writes the member name and both brackets regardless of the number of records, so the existing comment above that condition stays true. An empty trie proof likewise gives "trieProof":[], and an Evidence without any proofs gives "proofs":[]. Numbers go through std::to_string for unsigned 64-bit values, which yields plain decimal digits just as dump() does for them.

The signature of evidenceText stays as it is, so callers need no change. Saving evidence passes the returned string straight to an atomic file write, and a benchmark subtracts the sizes of two such texts, so both rely on exact output. I considered estimating the length and reserving it up front, but string growth is already amortized, and an estimate would be a second description of the layout to maintain.

A test should pin the full text, not only a round trip, since the parser accepts members in any order and would hide a misplaced name. One ledger entry with two records and one Ethereum entry with two trie nodes in the same Evidence cover every comma position. I would add an entry with empty lists, a source containing a quote, a backslash, a line feed and a non-ASCII letter, and a string with a stray 0xff byte that must still throw. Comparing these with the dump() of an equivalent nlohmann::json value would state the requirement most directly.

@@ -1,6 +1,7 @@
 /*
  * Turns evidence into JSON text and back, and reads such text from disk. evidenceText writes an
- * Evidence as one line; in the other direction readEvidenceFile brings the bytes into a string
+ * Evidence as one line, straight from its fields with no JSON tree in between; in the other
+ * direction readEvidenceFile brings the bytes into a string
  * under a size limit and parseEvidence fills an Evidence from them. Both have a form that fills
  * storage passed in, so a caller looping over files keeps its allocations. Broken layout and
  * failed reads surface as EvidenceError, while an absent file is an ordinary result. Only the
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -82,6 +84,69 @@
 std::string theFile() { return "the file"; }
 std::string aProof() { return "a proof"; }
 
+// Appends compact JSON to one string, in the order of the calls. It sorts
+// nothing: the caller gives the names of an object in ascending order.
+class Writer {
+public:
+    void open(char bracket) {
+        separate();
+        text_ += bracket;
+        comma_ = false;
+    }
+
+    void close(char bracket) {
+        text_ += bracket;
+        comma_ = true;
+    }
+
+    // Starts a member whose value comes next. The names are literals of this file and need no
+    // escaping.
+    void member(const char* name) {
+        separate();
+        text_.append(1, '"').append(name).append("\":");
+        comma_ = false;
+    }
+
+    // Hex strings are plain and go out as they are. Any other text is left to nlohmann::json,
+    // which escapes it and throws when it is not UTF-8.
+    void text(std::string_view value) {
+        separate();
+        if (std::all_of(value.begin(), value.end(), isPlain))
+            text_.append(1, '"').append(value).append(1, '"');
+        else
+            text_ += nlohmann::json(std::string(value)).dump();
+    }
+
+    void text(const char* name, std::string_view value) {
+        member(name);
+        text(value);
+    }
+
+    void number(const char* name, uint64_t value) {
+        member(name);
+        separate();
+        text_ += std::to_string(value);
+    }
+
+    // Ends the line and hands it over; the Writer is used up.
+    std::string line() {
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    static bool isPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+    // Comes before every item; what follows this one needs a comma unless the caller clears it.
+    void separate() {
+        if (comma_) text_ += ',';
+        comma_ = true;
+    }
+
+    std::string text_;
+    bool comma_ = false;
+};
+
 }  // namespace
 
 // Appends to the whole native name: a.pdf becomes a.pdf.sealevidence, where replace_extension
@@ -99,37 +164,53 @@
 }
 
 std::string evidenceText(const Evidence& evidence) {
-    using nlohmann::json;
-    json proofs = json::array();
+    Writer write;
+    write.open('{');
+    write.member("proofs");
+    write.open('[');
     for (const ProofEvidence& entry : evidence.proofs) {
-        // nlohmann::json keeps object members sorted by name, so the order of insertion here does
-        // not show in the text.
-        json object = {{"proof", entry.proof},
-                       {"source", entry.source},
-                       {"instance", entry.instance},
-                       {"transaction", entry.transaction}};
+        // The layout has the names in ascending order, so the Ethereum members stand on both sides
+        // of the common ones and `ethereum` is tested more than once.
+        write.open('{');
+        if (entry.ethereum) write.text("header", entry.ethereum->header);
+        write.text("instance", entry.instance);
+        write.number("proof", entry.proof);
         // One of two shapes is written, and the presence of "records" is what tells parseEvidence
         // which it has. An entry without Ethereum evidence gets that member even when its list is
         // empty.
         if (entry.ethereum) {
-            object["rawTransaction"] = entry.ethereum->rawTransaction;
-            object["transactionIndex"] = entry.ethereum->transactionIndex;
-            object["trieProof"] = entry.ethereum->trieProof;
-            object["header"] = entry.ethereum->header;
+            write.text("rawTransaction", entry.ethereum->rawTransaction);
         } else {
-            json records = json::array();
-            for (const sealformat::LedgerRecord& record : entry.records)
-                records.push_back({{"hash", record.hash},
-                                   {"id", record.id},
-                                   {"previous", record.previous},
-                                   {"time", record.time},
-                                   {"value", record.value}});
-            object["records"] = std::move(records);
+            write.member("records");
+            write.open('[');
+            for (const sealformat::LedgerRecord& record : entry.records) {
+                write.open('{');
+                write.text("hash", record.hash);
+                write.number("id", record.id);
+                write.text("previous", record.previous);
+                write.number("time", record.time);
+                write.text("value", record.value);
+                write.close('}');
+            }
+            write.close(']');
         }
-        proofs.push_back(std::move(object));
-    }
-    const json file = {{"type", "evidence"}, {"version", 1}, {"sha256", evidence.sha256}, {"proofs", proofs}};
-    return file.dump() + "\n";
+        write.text("source", entry.source);
+        write.text("transaction", entry.transaction);
+        if (entry.ethereum) {
+            write.number("transactionIndex", entry.ethereum->transactionIndex);
+            write.member("trieProof");
+            write.open('[');
+            for (const std::string& node : entry.ethereum->trieProof) write.text(node);
+            write.close(']');
+        }
+        write.close('}');
+    }
+    write.close(']');
+    write.text("sha256", evidence.sha256);
+    write.text("type", "evidence");
+    write.number("version", 1);
+    write.close('}');
+    return write.line();
 }
 
 Evidence parseEvidence(std::string_view text, const std::string& origin) {
